When the current task's part on the map is made of several pieces, the map view scrolls to it only if the layout contains the marker of piece 0. It should also scroll when only a later piece has a marker, so players are still taken to their task.

For the first task's part in the "map" area, the code builds one marker name, `part_node_name` plus `_c`, or plus `_0_c` when `part_node_number` is above 1. It looks that name up in the area layout, and the jump depends on `node && scroll`. A part of several pieces is therefore represented by piece 0 alone. If the layout has no such node, the view stays where it is, even when the other pieces have markers.

The class already treats the pieces as `%s_%d_c` for each piece, so the later markers follow a known naming rule. I want to try them in order and take the first one the layout contains. Averaging the positions of all the pieces would also work, but it would move the view for parts that already scroll correctly to piece 0. The class also has `part_node_names`, which returns every name of a part. I prefer a small lookup that stops at the first match, because piece 0 is probably present in most layouts and the remaining names are then never built.

Take a part named `fence` with `part_node_number` 3, in a layout that contains `fence_1_c` and `fence_2_c` but not `fence_0_c`. At present only `fence_0_c` is searched for, `node` is null and nothing scrolls. With the new lookup, `fence_0_c` fails, `fence_1_c` is found, and its position is used for the jump. If `fence_0_c` exists, it is still chosen first, so that result does not change. A part with `part_node_number` 1 or less still looks for `fence_c` only.

When no piece has a marker, the lookup returns null and the existing `node && scroll` check skips the jump as before. A test should cover a missing piece 0 with piece 1 present, both present with piece 0 winning, a single-piece part, and a part without any marker. The lookup must stop below `part_node_number`, so a stray `fence_3_c` must not match a part of three pieces.

@@ -53,6 +53,18 @@
 // beyond 32 bits).
 int32_t field_int(const std::string& text) {
     return static_cast<int32_t>(read_number(text, INT32_MIN, INT32_MAX, 0, "DialogRoomLayer: click point"));
+}
+
+// The marker node of a part in the area layout: "<name>_c" for a part of one piece, otherwise the
+// first of "<name>_0_c", "<name>_1_c" and so on that the layout holds. Null when there is none.
+plat::Node* find_part_marker(plat::Node* area, const PartConfig& part) {
+    if (part.part_node_number <= 1) return PUI::of_find_by_name(area, part.part_node_name + "_c");
+    for (int piece = 0; piece < part.part_node_number; ++piece) {
+        const std::string marker = part.part_node_name + "_" + PF::tostring(piece) + "_c";
+        plat::Node* node = PUI::of_find_by_name(area, marker);
+        if (node) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,8 +151,8 @@
         // The first task in the list decides, and it scrolls only if its part lies in the "map"
         // area.
         if (part.part_id != tasks.front() || part.area_id != "map") continue;
-        const std::string marker = part.part_node_name + (part.part_node_number > 1 ? "_0_c" : "_c");
-        plat::Node* node = PUI::of_find_by_name(of_area_layout(), marker);
+        // A part of several pieces is shown by its first piece that has a marker.
+        plat::Node* node = find_part_marker(of_area_layout(), part);
         plat::ui::ScrollView* scroll = of_scroll_view();
         if (node && scroll) {
             const plat::Vec2 p = node->getPosition();
